The fixed wording that belongs to a record format is hard to find and maintain. The name used in messages sits in one function, while the opening bracket, the comma and the closing bracket of CSL-JSON are bare literals in three others, with no comment on how they fit together. Two of those functions also test for CSL-JSON alone, so a further format would quietly get no opening or closing text. Make it possible to read what each format is called and what surrounds its records in one place. The names and the written files must stay byte for byte as they are.

Four functions here answer with text that depends on the RecordFormat. FormatName switches over the three formats and returns "RIS", "BibTeX" or "CSL-JSON". RecordsBegin and RecordsEnd each compare the format with kCslJson and return either a piece of a JSON array or an empty string. RecordText switches again, and its CSL-JSON case puts ",\n" in front of any record that is not the first.

None of this gives wrong output, so the weakness is one of style. The array consists of "[\n", ",\n" and "\n]\n", and these only make sense together: the closing text starts with a line end because the separator is written before a record and not after it. Someone reading RecordsEnd alone has to look into RecordText to understand that. No comment in these functions explains it.

The two conditional expressions have a second drawback. They treat everything that is not kCslJson as a format without surrounding text. If the enum gains a format that needs an opening line, RecordsBegin and RecordsEnd still compile and return an empty string. A switch that names each enumerator lets a compiler with the usual enum warning point at the missing case. FormatName and RecordText already have that form, so the file is inconsistent with itself.

I collect the four texts in a small struct, FormatTexts, with the members name, begin, between and end, and let one function, TextsOf, return it for a format. Both go into the anonymous namespace, because no caller needs them. FormatName, RecordsBegin and RecordsEnd then each return one member. Named constants for the three JSON pieces would be a smaller step, but they would leave the name apart and keep the two comparisons with kCslJson. Turning those comparisons into switches would add two more lists of the same enumerators. One switch for the fixed texts is shorter than the latter and can be read like a table.

RecordText keeps its own switch, since it has to choose between RisRecord, BibtexRecord and CslJsonRecord, which is a call and not a fixed text. It takes the separator from TextsOf unless first is true, and puts it before the record in all three cases. For RIS and BibTeX the separator is an empty string, so the result is exactly what the writer returns. I prefer this to leaving the separator in the CSL-JSON case only, because then the between member of the other two formats would be silently ignored.

Take an export of two records in CSL-JSON, whose objects I call A and B. Under the present lines the pieces are "[\n", then A, then ",\n" followed by B, then "\n]\n". Under the new lines RecordsBegin returns the begin member "[\n", RecordText returns A for the first record and ",\n" followed by B for the second, and RecordsEnd returns the end member "\n]\n". With kRis and the same two documents, both versions return an empty string at the start and at the end, and the bare RIS record for each document, whatever first says.

Two edge cases need care. A file without any record gets "[\n" directly followed by "\n]\n", which is still a valid empty array, and the comment on TextsOf says so. A value outside the enumerators gets an empty string from all four functions today. TextsOf therefore ends with four empty strings behind its switch, and RecordText keeps its final empty return.

FormatName returns a const char*, so I checked the lifetime of what it points to. TextsOf returns the struct by value and that temporary ends with the statement, but its members point to string literals, which live as long as the program. The pointer a caller receives is as good as before. The database export builds its "could not be written" message from this name, so the spelling must not change. The signatures stay as they are, which means the export, the save file conversion and the corpus generator need no change.

A test should pin down the texts themselves. For each format it can compare FormatName, RecordsBegin and RecordsEnd with their exact strings. For RecordText it can check that a CSL-JSON record with first false equals ",\n" plus the same record with first true, and that for RIS and BibTeX the two results are equal. Joining the opening and closing text of CSL-JSON without a record and expecting "[\n\n]\n" covers the empty file. All of these expectations hold under the present lines too, so they show that only the arrangement of the code changes.

@@ -8,6 +8,30 @@
 namespace qxdb {
 
 namespace {
+
+// The fixed texts of one record format: its name in messages, and what a file
+// in it holds around its records.
+struct FormatTexts {
+  const char* name;
+  const char* begin;    // before the first record
+  const char* between;  // between two records
+  const char* end;      // behind the last record
+};
+
+// RIS and BibTeX records stand one behind the other with nothing around them.
+// CSL-JSON is one array, a bracket on a line of its own at each end and a comma
+// between two records; without a record it is an empty array.
+FormatTexts TextsOf(RecordFormat format) {
+  switch (format) {
+    case RecordFormat::kRis:
+      return {"RIS", "", "", ""};
+    case RecordFormat::kBibtex:
+      return {"BibTeX", "", "", ""};
+    case RecordFormat::kCslJson:
+      return {"CSL-JSON", "[\n", ",\n", "\n]\n"};
+  }
+  return {"", "", "", ""};
+}
 
 // A record with nothing but a title, keywords and lines reads like the record
 // of a text without the layout, which build takes as the text's lines and
@@ -42,35 +66,30 @@
 }
 
 const char* FormatName(RecordFormat format) {
-  switch (format) {
-    case RecordFormat::kRis:
-      return "RIS";
-    case RecordFormat::kBibtex:
-      return "BibTeX";
-    case RecordFormat::kCslJson:
-      return "CSL-JSON";
-  }
-  return "";
+  return TextsOf(format).name;
 }
 
 std::string RecordsBegin(RecordFormat format) {
-  return format == RecordFormat::kCslJson ? "[\n" : "";
+  return TextsOf(format).begin;
 }
 
 std::string RecordText(RecordFormat format, const ExportRecord& record, bool first) {
+  // What parts two records is written before the later one, so that no record
+  // has to know whether another follows.
+  const char* separator = first ? "" : TextsOf(format).between;
   switch (format) {
     case RecordFormat::kRis:
-      return RisRecord(record);
+      return separator + RisRecord(record);
     case RecordFormat::kBibtex:
-      return BibtexRecord(record);
+      return separator + BibtexRecord(record);
     case RecordFormat::kCslJson:
-      return (first ? "" : ",\n") + CslJsonRecord(record);
+      return separator + CslJsonRecord(record);
   }
   return "";
 }
 
 std::string RecordsEnd(RecordFormat format) {
-  return format == RecordFormat::kCslJson ? "\n]\n" : "";
+  return TextsOf(format).end;
 }
 
 }  // namespace qxdb
